When the seed writer fails part of the way, it can leave a broken corpus behind or say too little about it. A seed that cannot be encoded, written or copied whole should leave no file under its name, not even one from an earlier run, and should be reported by that file name, with both cut JPEGs named separately. A failed close should name its seed. A hostile file that cannot be examined should count as a failure, an error while listing the hostile folder should not abort the run, and a hostile folder that cannot be removed should be reported and fail the run.

The comment on SeedWriter sets the rule: failures are recorded, not thrown, and main turns m_ok into the exit status. Someone who runs the program relies on two things, the messages on stderr and the contents of the folder. Both fall short in several failure paths, and the cause is the same each time: a failure is either half recorded or recorded without cleaning up what it leaves.

In bytes, a short fwrite leads to fail(name), which prints a line and clears m_ok. Nothing deletes the file, so the start of a picture stays in the corpus under the name of a whole one. That matters here because some seeds are cut on purpose, and an accidental cut looks no different from those. A fuzzer run over the folder uses the broken file without complaint.

The failed close is worse to diagnose. When fclose returns non-zero, the present line only sets m_ok to false. The written flag is settled earlier from the fwrite count, so it can still be true, and then fail is not called. The program exits with a failure and says nothing about which seed is bad.

A concrete case is a seed name that is a link to /dev/full. Suppose jpeg-1x1.jpg is such a link. The picture is probably smaller than the stdio buffer, so fwrite accepts all of it and written is true, and the error appears only in fclose. Today that gives exit status 1, no message, and the link still in place. With the new lines, closed is false, the message is "write_seeds: could not write jpeg-1x1.jpg", the link is removed, and the status is still 1.

The picture function promises in its comment that a spec that cannot be encoded leaves no file behind. That holds for an empty folder only. On a second run over the same folder, an encoding failure returns through fail and leaves the seed of the first run where it is. The corpus then mixes seeds of two runs, and the older one looks current.

I put the cleanup into one member, discard, which calls fail and then removes whatever stands under the seed's name. Keeping fail separate is deliberate, because some failures concern no single seed, such as "the hostile set", and for those there is no file to delete. The removal uses fs::remove rather than fs::remove_all, so a non-empty folder that happens to carry a seed's name is not emptied. A missing file is no error for fs::remove, so the usual encoding failure still prints one line.

A removal can fail as well, and then the bad file really is still there. That has to be said, but "could not write" would be the wrong text. I give fail a second parameter, action, which defaults to "write", so the existing calls print exactly what they print now. The second message reads "could not remove" and the name. If the given folder turns out to be a plain file, each seed probably gets both lines, which is noisy but accurate.

Writing to a temporary name and renaming it afterwards would be another way to avoid partial files. It would not help with a seed left from an earlier run when encoding fails, because there is nothing to rename at that point. It would also need its own cleanup of the temporary file. Removing on failure covers both situations with less code.

The cut JPEGs need their own attention. When encode_picture fails there, the code calls fail with a stem such as jpeg-baseline-cut, which is the name of no file. Calling discard with that stem would try to remove something that does not exist, and the two older files would survive. So I form both full names before encoding and discard each of them. The visible effect is two lines for the pair instead of one, each naming a real file.

In copy_hostile, the range-based for passes error to the directory_iterator constructor, which looks as if iteration cannot throw. It covers only opening the folder. The loop steps with operator++, which throws a filesystem_error when reading the next entry fails. Such an exception leaves the function before the final remove_all, so the temporary folder stays behind as well. Stepping with increment(error) puts the problem in the variable that is tested after the loop, and an iterator that reports an error becomes the end iterator, so the loop stops by itself.

Entries that cannot be examined are dropped in silence at present. If file_size fails, it returns the largest std::uintmax_t value, which is above largest_hostile_seed, so the condition is true and continue runs. The file is missing from the corpus and the run can still exit with 0. In the new function, the error from file_size leads to discard, so the output names the hostile- seed and the status becomes 1.

Checking entry_error after the existing condition would be the obvious small fix, but it would be wrong. is_regular_file follows links, and the hostile set contains a dangling link on purpose, for which following the link can set an error. A healthy run would then fail. I ask for symlink_status instead, which describes the entry itself: the dangling link is simply not a regular file and is passed over, as are the FIFO, the link to /dev/zero and the folder. This selects the same entries as the old pair of tests, and a file of exactly 16,384 bytes is still copied. A failed copy goes through discard too, so its message carries the seed's name rather than the full path, like the other seeds.

Both removals of hostile.tmp ignore their result today. If the first fails, old files may be copied as if they were new, so I report it and carry on, in keeping with how a failure of write_hostile_set is treated. If the last one fails, a folder with a FIFO and an endless link remains inside the corpus, and a fuzzer that reads folders recursively probably stalls on it. That deserves a message and a failing status. The listing error must still be tested before the last removal, because remove_all reuses the same variable.

A test should pin down the /dev/full case: status 1, jpeg-1x1.jpg named on stderr, and no entry of that name afterwards. A second run on the same folder should then succeed, since the link is gone. An ordinary run should print no failure, exit with 0, leave no hostile.tmp and contain no hostile- seed for the dangling link. The listing and file_size failures are hard to provoke from outside, so I would check those paths by reading them closely.

@@ -21,7 +21,8 @@
 constexpr std::uintmax_t largest_hostile_seed = 16 * 1024;
 
 // Failures are recorded, not thrown, so one seed that cannot be made does not keep the rest from
-// being written. Once m_ok is false nothing sets it back, and main turns it into the exit status.
+// being written. The file of a failed seed is removed, so that it does not pass for a good one.
+// Once m_ok is false nothing sets it back, and main turns it into the exit status.
 class SeedWriter {
  public:
   explicit SeedWriter(fs::path folder) : m_folder(std::move(folder)) {}
@@ -35,21 +36,33 @@
     // close, and is reported below.
     const bool written =
         file && std::fwrite(content.data(), 1, content.size(), file) == content.size();
-    // Buffered bytes may reach the disk only here, so a failed close counts against the run even
-    // after a full fwrite.
-    if (file && std::fclose(file) != 0) m_ok = false;
-    if (!written) fail(name);
-  }
-
-  // A spec that cannot be encoded leaves no file behind, only the recorded failure.
+    // Buffered bytes may reach the disk only here, so a failed close spoils the seed even after a
+    // full fwrite.
+    const bool closed = file && std::fclose(file) == 0;
+    if (!written || !closed) discard(name);
+  }
+
+  // A spec that cannot be encoded leaves no file behind, not even one of an earlier run, only the
+  // recorded failure.
   void picture(const std::string& name, const PictureSpec& spec) {
     const std::optional<std::string> encoded = encode_picture(spec);
-    if (!encoded) return fail(name);
+    if (!encoded) return discard(name);
     bytes(name, *encoded);
   }
 
-  void fail(const std::string& name) {
-    std::fprintf(stderr, "write_seeds: could not write %s\n", name.c_str());
+  // For a seed that could not be made or written whole: reports it and removes what stands under
+  // its name, be it the start of this seed or one of an earlier run.
+  void discard(const std::string& name) {
+    fail(name);
+    std::error_code error;
+    // It is no error if there is no such file.
+    fs::remove(m_folder / name, error);
+    if (error) fail(name, "remove");
+  }
+
+  // Only reports and records. The action is the verb of the message.
+  void fail(const std::string& name, const char* action = "write") {
+    std::fprintf(stderr, "write_seeds: could not %s %s\n", action, name.c_str());
     m_ok = false;
   }
 
@@ -116,19 +129,21 @@
   for (const JpegCoding coding : {JpegCoding::baseline, JpegCoding::progressive}) {
     PictureSpec spec = photo(48, 32, Format::jpeg);
     spec.jpeg_coding = coding;
-    // The name without an ending serves both cut files, and a failed encoding is reported once for
-    // the pair.
     const std::string name =
         coding == JpegCoding::baseline ? "jpeg-baseline-cut" : "jpeg-progressive-cut";
+    const std::string at_half = name + "-at-half.jpg";
+    const std::string before_end = name + "-before-end.jpg";
     const std::optional<std::string> whole = encode_picture(spec);
     if (!whole) {
-      out.fail(name);
+      // Neither cut can be made, so both files are reported and removed.
+      out.discard(at_half);
+      out.discard(before_end);
       continue;
     }
-    out.bytes(name + "-at-half.jpg", whole->substr(0, whole->size() / 2));
+    out.bytes(at_half, whole->substr(0, whole->size() / 2));
     // A JPEG ends in a two-byte end marker, so this cut loses only that, while the one at half
     // loses picture data too.
-    out.bytes(name + "-before-end.jpg", whole->substr(0, whole->size() - 2));
+    out.bytes(before_end, whole->substr(0, whole->size() - 2));
   }
   out.picture("jpeg-1x1.jpg", plain_spec(1, 1, Format::jpeg));
   out.picture("jpeg-64x1.jpg", plain_spec(64, 1, Format::jpeg));
@@ -228,6 +243,27 @@
   }
 }
 
+// Copies one entry of the hostile set if it is a small regular file and passes over it if it is
+// not. An entry that cannot be examined is a failed seed.
+void copy_hostile_file(SeedWriter& out, const fs::directory_entry& entry) {
+  // The prefix keeps these files from replacing the seeds written earlier, while overwriting
+  // lets the program run again on the same folder.
+  const std::string name = "hostile-" + entry.path().filename().string();
+  std::error_code error;
+  // The status of the entry itself: following links would give an error for the dangling one,
+  // which the set holds on purpose.
+  const fs::file_status status = entry.symlink_status(error);
+  if (error) return out.discard(name);
+  if (!fs::is_regular_file(status)) return;
+  const std::uintmax_t size = entry.file_size(error);
+  if (error) return out.discard(name);
+  // A file of exactly 16,384 bytes is still taken.
+  if (size > largest_hostile_seed) return;
+  const bool copied = fs::copy_file(entry.path(), out.folder() / name,
+                                    fs::copy_options::overwrite_existing, error);
+  if (!copied) out.discard(name);
+}
+
 // The hostile set is written to a folder of its own, and its small regular files are
 // copied in: FIFOs, links and folders are no bytes to fuzz.
 void copy_hostile(SeedWriter& out) {
@@ -235,30 +271,20 @@
   std::error_code error;
   // Clears what an interrupted run may have left, so that old files are not copied in as seeds.
   fs::remove_all(hostile, error);
+  if (error) out.fail(hostile.string(), "remove");
   // A failure is noted and the loop still copies whatever was written.
   if (!write_hostile_set(hostile.string())) out.fail("the hostile set");
-  for (const fs::directory_entry& entry : fs::directory_iterator(hostile, error)) {
-    // Kept apart from the iterator's error, which is looked at after the loop and must not be
-    // overwritten by a single entry's.
-    std::error_code entry_error;
-    // is_regular_file follows links, hence the separate symlink test. A size that cannot be read
-    // comes back as the largest value and so is skipped too. A file of exactly 16,384 bytes is
-    // still taken.
-    if (!entry.is_regular_file(entry_error) || entry.is_symlink(entry_error) ||
-        entry.file_size(entry_error) > largest_hostile_seed) {
-      continue;
-    }
-    // The prefix keeps these files from replacing the seeds written earlier, while overwriting
-    // lets the program run again on the same folder.
-    const fs::path target = out.folder() / ("hostile-" + entry.path().filename().string());
-    if (!fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, entry_error)) {
-      out.fail(target.string());
-    }
-  }
-  // Tested before the removal below, which reuses the variable; the outcome of that removal does
-  // not count.
+  // Not a range-based for, whose step throws where increment() sets the error. An iterator that
+  // meets an error becomes the end iterator, so the loop stops there.
+  for (fs::directory_iterator entry(hostile, error); entry != fs::directory_iterator();
+       entry.increment(error)) {
+    copy_hostile_file(out, *entry);
+  }
+  // Tested before the removal below, which reuses the variable.
   if (error) out.fail(hostile.string());
   fs::remove_all(hostile, error);
+  // What stays would be part of the corpus, with its FIFO and its link to /dev/zero.
+  if (error) out.fail(hostile.string(), "remove");
 }
 
 }  // namespace
